When a burn item without a disc title is opened for editing, the burning dialog comes up with an empty title field. The user has to type a name by hand, although the source files chosen for the disc already carry usable names. Please have the editable burning dialog open with a title suggested from the source file names, short enough for a disc volume name. A title the item already has must be kept, and the read-only view must stay as it is. If the user cancels, the suggestion must not be reported as the item's title.

RunBurnDialog copies the request into a CDlgDVDBurning, and for the title it does a plain `dlg.m_strTitle = request.title`. BurnEditorRequest default-constructs its title, so an item that never got one arrives here with an empty string, and the dialog opens with an empty title. The line just before it has already copied `request.sources`, so at that moment the host has the file names from which a reasonable title could be made.

This matters because the dialog's OK handler checks the title after the sources. An empty title is probably refused there, which means a user with a new disc cannot just confirm the settings. The name of the first video is a sensible starting point, and the field remains editable, so the suggestion costs nothing if the user wants something else.

I make the suggestion in the host, at the point where the title is handed over. The dialog could also do it in its own initialisation, but it would then have to tell a suggestion from a title the item already had, and the host knows this directly from the request. The code that builds the request is another candidate. However, a title placed in the request would look like the item's own value, and the host could no longer tell on Cancel that nobody had chosen it.

The condition is that the request is editable and its title is empty. With `editable` 0 the dialog is a view of what the item holds, so showing an invented title there would be misleading. A title that is present is passed through as it is today, even if it consists only of blanks, because I don't want the host to judge what the user typed earlier.

A small helper, TitleFromSource, turns one path into a title. It removes everything up to the last backslash, slash or colon, then the extension from the last dot on. A dot in the first position is not treated as the start of an extension, so a file called `.clip` gives `.clip` and not an empty title. SuggestTitle walks through the sources and returns the first title that is not empty. A path ending in a separator is therefore skipped, and an empty source list gives an empty title, exactly what the dialog receives today.

The length needs a bound, since a file name can be far longer than a disc label. The volume identifier in ISO 9660 has 32 characters, so I cut the suggestion to 32. On Windows a cut at a fixed index can split a surrogate pair, so a high surrogate left at the end is dropped as well. The cut can also land right after a space, which is why trailing blanks are removed last. I don't convert characters to the narrow set that strict ISO 9660 labels allow. Whether the dialog objects to particular characters in a title still has to be checked, but the user can correct the field before pressing OK.

Take an editable request with an empty title and the single source `D:\Clips\Summer holiday.mp4`. Under the present lines `dlg.m_strTitle` is empty before DoModal. Under the new ones it is `Summer holiday`. With the source `D:\Clips\A very long recording of the school concert.avi` the new title is `A very long recording of the sch`, which is exactly 32 characters. If the request already has the title `Concert`, both versions give the dialog `Concert`.

Cancel needs separate care. The result fields are copied whatever DoModal answers, so a cancelled run would otherwise return the suggestion in `result.title`, although the item has no title and the user accepted none. When a title was suggested and the answer is not IDOK, I return `request.title`, which is empty in that case. As a consequence, a title typed over the suggestion and then cancelled is not returned either. That is acceptable because the comment there already requires callers to test for IDOK before using the fields. I adjust that comment to name the exception.

The path work uses std::wstring, so the file needs `<string>`, and I include `<vector>` because the new helper takes a vector by name. CString already converts to LPCWSTR where the language file is passed to ReadIniString, and it can be built from a wide string, so crossing between the two types is simple. The interface of DiscEditorHost and its request and result structures stay unchanged.

A test should pin down the title the dialog starts with for an empty title with one source, a title already set, a read-only request, an empty source list and a first source that yields no name. It should also cover a name longer than 32 characters and one whose cut falls on a space. For the result, a run ended with OK should return the title from the dialog, and a cancelled run with a suggestion should return an empty title.

@@ -8,13 +8,56 @@
 #include "service/convert_service.h"
 #include "skin/ini_values.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The longest title suggested: the volume identifier of an ISO 9660 disc has 32 characters.
+constexpr size_t kSuggestedTitleLength = 32;
+
+// The file name of a source path without its folder and extension, cut to the length above.
+// Empty when the path names no file.
+std::wstring TitleFromSource(const CString& source)
+{
+    std::wstring name = static_cast<LPCWSTR>(source);
+    const size_t separator = name.find_last_of(L"\\/:");
+    if (separator != std::wstring::npos)
+        name.erase(0, separator + 1);
+    // A dot at the start belongs to the name, not to an extension.
+    const size_t dot = name.find_last_of(L'.');
+    if (dot != std::wstring::npos && dot > 0)
+        name.erase(dot);
+    if (name.size() > kSuggestedTitleLength) {
+        name.resize(kSuggestedTitleLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();
+    }
+    // Trailing blanks go last, as the cut may have left one; a name of blanks becomes empty.
+    name.erase(name.find_last_not_of(L' ') + 1);
+    return name;
+}
+
+// The title made from the first source that gives one; empty when none does.
+CString SuggestTitle(const std::vector<CString>& sources)
+{
+    for (const CString& source : sources) {
+        const std::wstring title = TitleFromSource(source);
+        if (!title.empty())
+            return CString(title.c_str());
+    }
+    return CString();
+}
 
 // Runs the burn and image dialogs for the disc editors, with the main window as their parent. Each
 // run copies a request into a dialog object, shows it modally and copies the dialog's fields into
 // a result; storing them in the task is left to the caller. The host also makes thumbnails through
 // the conversion service and shows the message for unsupported files. It holds a reference to the
 // main window, which must outlive it.
+//
+// An editable burn request without a title opens the dialog with one suggested from its sources;
+// the suggestion reaches the result only when the user accepts the dialog.
 class MainDiscEditors final : public DiscEditorHost {
 public:
     explicit MainDiscEditors(CQuixaKVDlg& dialog) : m_dialog(dialog) {}
@@ -26,7 +69,9 @@
         // run.
         dlg.m_pDriveNames = m_driveNames;
         dlg.m_vecSources = request.sources;
-        dlg.m_strTitle = request.title;
+        // The read-only view shows what the item holds, so it gets no suggestion.
+        const bool titleSuggested = request.editable != 0 && request.title.IsEmpty();
+        dlg.m_strTitle = titleSuggested ? SuggestTitle(request.sources) : request.title;
         dlg.m_strDrive = request.drive;
         dlg.m_nDriveIndex = request.driveIndex;
         dlg.m_dAspect = request.aspect;
@@ -35,10 +80,11 @@
         dlg.SetBackgroundDC(m_dialog.m_childBackgroundDC, m_dialog.m_controlsDC);
         BurnEditorResult result;
         // The fields below are copied whatever the answer is, so callers must test for IDOK before
-        // using them.
+        // using them. Only the title differs: after a suggestion that was not accepted it is the
+        // request's empty one.
         result.answer = dlg.DoModal();
         result.videoTsFolder = dlg.m_strVideoTsFolder;
-        result.title = dlg.m_strTitle;
+        result.title = titleSuggested && result.answer != IDOK ? request.title : dlg.m_strTitle;
         result.tvSystem = dlg.m_strTvSystem;
         result.driveIndex = dlg.m_nDriveIndex;
         result.aspect = dlg.m_dAspect;
